A repeating time task that misses many periods, for example because the game was suspended, makes up every missed run at one per tick. After an hour away, a once-a-second task fires in every tick for about a minute, which floods whatever its callback drives. Please limit how many missed runs a repeating task can make up, and let it then carry on in its old rhythm. Tasks that are only a little late should behave as they do today. A task with a run count must still run that many times, even if a long one therefore finishes later.

After a run, `Tick` computes the next due time by adding `task->delay` to `task->taskTime`. This keeps lateness from adding up, because the schedule builds on the last due time and not on the moment of the run. The price is stated in the comment beside it: a task far behind runs once per tick until it has caught up. Nothing in that step looks at how far behind the task is.

For time tasks the distance can be very large. Their clock is real time, so it keeps moving while nobody calls `Update`. When ticks resume after a suspension, every period that passed in the meantime is still owed. The same happens more slowly to a task whose delay is shorter than the interval between ticks, because its due time falls further behind with each run.

Take a task with a delay of 1000 that was due at 1000 and runs when the clock reads 3601000. Today its next due time becomes 2000. The due times from 2000 to 3601000 are then all in the past, which makes 3600 owed runs. At 60 ticks a second the callback fires in every tick for about a minute, although it was meant to fire once a second.

The simplest cure would be to set the next due time to the current clock value plus the delay. I don't want that, because it gives up the property the comment describes: a task due at 100 with delay 50 that runs at 108 is next due at 150, not 158. Dropping the whole backlog as soon as one period is missed would also be too blunt, since a short hitch would then silently lose runs that callers get today.

So I limit the backlog. `kMaxOwedRuns` is 60, which is about a second of catching up at 60 ticks a second. A new helper, `NextDue`, returns the ordinary next due time while the task owes at most that many runs. Beyond the limit it drops the oldest missed periods and keeps the latest 60. I prefer a cap to a cut-off that discards everything, because one extra missed period then costs one run and not sixty.

The helper works from `behind`, the clock value minus the ordinary next due time. The owed runs are the due times from that next one up to the clock value, so there are at most 60 of them exactly when `behind` is less than 60 delays. Past that point, `std::fmod(behind, delay)` gives the distance from the latest passed due time to the clock value. Going back 59 delays from that latest due time leaves 60 owed runs and stays in the old rhythm. I use the remainder and not a computed number of periods because a quotient can become infinite for an extremely small delay, while the remainder is always smaller than the delay.

With the suspended task above, the ordinary next due time is still 2000 and `behind` is 3599000, well over the limit of 60000. The remainder is 0, so the latest passed due time is 3601000 and the new due time is 3542000. From there to 3601000 there are 60 due times, and after them the task fires on whole thousands again. For the task that is due at 100 and runs at 108, `behind` is -42, so the result is 150 as before.

Counted tasks need a decision. I could let the dropped periods use up the count, but then a caller who asks for 100 runs would get fewer. In `Tick` the count goes down only after a run, so moving the due time leaves the number of runs intact. If the suspended task had a count of 100, it would have 99 runs left after the late one: 60 are made up at one per tick and the other 39 come at the normal pace, so it finishes later than today. With a count of 10, the nine remaining runs are all overdue under either rule and follow in consecutive ticks as they do now.

A delay of zero or less has to bypass the calculation. A task with delay 0 keeps its due time and so stays due in every tick. It has no periods to miss, and a remainder by zero would produce a NaN due time. `NextDue` therefore returns the plain sum first in that case. Frame tasks go through the same `Tick`, but their counter moves by one per `Update`, so a frame task with a positive delay has no chance to build up a backlog and the limit does not affect it.

`Tick` currently calls `now()` only for the due check. I keep that single reading in a local variable and pass it to `NextDue`, so one clock value decides both whether the task is due and how late it is. A slow callback does not affect that measurement; if it causes further delay, the next run accounts for it. The `delayReplaced` test stays in front of the calculation, so a delay that the callback sets for its own task still wins.

The limit can stay internal to the timer. It needs no new parameter, and the calls that add or replace tasks keep their form. The only difference a caller can notice is in a repeating task that owes more than 60 runs after a late one, and even there the first tick after the gap still runs the callback once.

A test should pin both sides of the boundary. With delay 50 and a first due time of 100, a run at 3149 leaves the next due time at 150, while a run at 3150 moves it to 200; both leave 60 owed runs. Holding the clock still and ticking on should therefore give 60 more calls and then none in either case. A second test should give a task a count above 61, jump the clock far ahead and check that the total number of calls still equals the count once the clock has moved on far enough.

@@ -3,11 +3,16 @@
  * share the same add, remove, replace and tick code. Update first merges pending tasks into a
  * list's active tasks, then walks them, and only after the walk erases the flagged ones. Ids come
  * from one counter, and usedPids_ holds those that may not be issued again yet.
+ *
+ * A repeating task that falls behind makes up its missed runs at one per tick, but only a limited
+ * number of them: after a long stretch without ticks the oldest missed periods are dropped, and
+ * the task goes on in its old rhythm.
  */
 #include "framework/timer/Timer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "framework/core/SafeCall.h"
@@ -15,6 +20,26 @@
 namespace net::quillfen {
 
 namespace {
+// The most runs a repeating task may still owe after a late one. They are made up at one per tick,
+// so this is about a second of catching up at 60 ticks a second.
+constexpr int kMaxOwedRuns = 60;
+
+// The due time after `due` for a task that ran when the clock read `now`. This is one delay later,
+// unless the task would then owe more than kMaxOwedRuns runs; in that case the oldest ones are
+// dropped. The result always lies a whole number of delays after `due`, so the rhythm is kept.
+double NextDue(double due, double delay, double now) {
+    const double next = due + delay;
+    // Without a positive delay there are no periods to miss: the task is simply due in every tick.
+    if (delay <= 0) return next;
+    // The owed runs are the due times from `next` up to and including `now`. There are at most
+    // kMaxOwedRuns of them as long as `now` is less than that many delays past `next`.
+    const double behind = now - next;
+    if (behind < kMaxOwedRuns * delay) return next;
+    // The latest due time that has passed is itself owed, hence one delay less to go back.
+    const double latest = now - std::fmod(behind, delay);
+    return latest - (kMaxOwedRuns - 1) * delay;
+}
+
 std::mutex& PidLock() {
     static std::mutex lock;
     return lock;
@@ -119,7 +144,10 @@
             reUsedPids_.push_back(task->pid);
             continue;
         }
-        if (now() < task->taskTime) continue;
+        // Read once, so that the same clock value decides whether the task is due and, after the
+        // call, how far behind it is.
+        const double current = now();
+        if (current < task->taskTime) continue;
 
         task->running = true;
         // Cleared before the call, so afterwards the flags show only what this callback replaced.
@@ -137,9 +165,11 @@
         // less match neither test and repeat forever.
         if (!task->countReplaced && task->count > 1) --task->count;
         // The next due time builds on the last one, so lateness does not add up: due at 100 with
-        // delay 50 and run at 108, the task is next due at 150. A task far behind runs once per
-        // tick until it has caught up.
-        if (!task->delayReplaced) task->taskTime += task->delay;
+        // delay 50 and run at 108, the task is next due at 150. A task further behind runs once
+        // per tick until it has caught up, with at most kMaxOwedRuns runs left to make up.
+        // Periods dropped beyond that do not use up the count, which only goes down after a run:
+        // a counted task still runs as often as asked, if need be later.
+        if (!task->delayReplaced) task->taskTime = NextDue(task->taskTime, task->delay, current);
     }
     list.active.erase(std::remove_if(list.active.begin(), list.active.end(), [](const auto& t) { return t->removed; }),
                       list.active.end());
@@ -177,6 +207,8 @@
     if (ticking_) return;
     ticking_ = true;
     Tick(time_, now_);
+    // The counter moves by one per tick, so a frame task with a positive delay never falls behind
+    // and the limit on owed runs only matters to time tasks, whose clock runs on between ticks.
     const std::function<double()> frameNow = [this] { return double(frameCounter_); };
     // Runs second, so a frame task added by a time callback is merged now and, with delay 0, runs
     // in this same Update.
